The descriptions in the damage table are hard to read when one of them has to be traced back to a cause. TIFF tags and bitmap fields appear as bare numbers, a flipped bit is reported without saying which bit, damaged tile pixels are called a strip, and the numeric fields of an annotation record are given by offset only. Please make the descriptions say what was hit: the usual name of common TIFF tags, the bit, tile or strip, and the meaning of the field. The numbers should stay in the text, and the damages themselves must not change.

Each damage carries a description, and that text is what a person reads when a reader or writer mishandles the damaged book. At present the descriptions are exact about offsets but say little about meaning. With `name` being "directory 1" and `e.tag` being 273, the prefix is "directory 1 tag 273", so I need the TIFF specification beside me to learn that the strip offsets were hit. The information is cheap to add, because the code that builds the text already knows the tag, the field and the bit.

The weakest text comes from `changeBytes`. It uses "to 0x00" and "to 0xFF" for two of its changes, which fully describe the result, and then just "flipped" for the third. That word suggests that the whole byte is inverted, while the lambda flips a single bit, `1 << (at % 8)`. A person who wants to repeat the damage by hand in a hex editor would therefore get the wrong byte from the description.

Take `what` as "palette" and `at` as 75. The present description is "palette: byte 75 flipped". Since 75 % 8 is 3, the lambda flips bit 3, so the new text reads "palette: byte 75 with bit 3 flipped". The other two changes of the same byte keep their texts, "palette: byte 75 to 0x00" and "palette: byte 75 to 0xFF".

I compute the bit once, before the damage is pushed, and use it both in the text and in the lambda. Repeating `at % 8` in the description would work today, but then the description could go wrong unnoticed if somebody chose another bit in the lambda later. The value is the same as before, so the byte that results from the damage is the same too.

For the tags I want the number and the name together, as in "tag 273 (StripOffsets)". The number is what a hex dump shows, and it is also what somebody may already be searching for in older output. Dropping it in favour of the name would trade one lookup for another. The number keeps its place directly after the word "tag", and the name follows it in parentheses.

The names have to come from somewhere. libtiff holds a table of field names, but its lookup works on an open `TIFF*`, and here there are only bytes and the numbers read from them. Opening a book just to label its entries would be out of proportion. libtiff would also have no name for the program's own two records unless they were registered with it. A small table in this file, keyed by the `TIFFTAG_` constants plus `kAnnotationTag` and `kPageTextTag`, is simpler and covers both cases.

That table cannot be complete, and it does not need to be. It holds the common tags of the kinds of page the sample books contain, such as strips, tiles, palettes, group 4 and JPEG. A tag that is missing from it, say 65000, gets the plain text "tag 65000", which is the form used today. A new libtiff version that writes one more tag therefore costs a little readability and breaks nothing.

The tag prefix is built in two places, once where the bytes of values are changed and once where types, counts and values are made to lie. Both should go through the same function, otherwise one entry would be labelled in two ways depending on the kind of damage. Everything appended later in the second place, such as ": type 7", is joined to the end of the prefix and needs no change. None of the names contains a percent sign, so they cannot disturb later `arg` calls.

The text for compressed pixels always says "strip", but the sample books also contain tiled pages, and their tile offsets probably go through this same loop. For such an entry the present description contains "tag 324 strip 0", which contradicts itself once one knows that 324 means tile offsets. The new text is "tag 324 (TileOffsets) tile 0". I choose the word by comparing `e.tag` with `TIFFTAG_TILEOFFSETS`. The index still counts from 0, which is how libtiff numbers strips and tiles.

The bitmap table has the same awkwardness in another form. Each row already has a comment that says what the field is, but the description contains only the offset. The damage that sets the width to 0x10000 is called "field at 18 = 0x10000". Moving the meaning from the comment into the row makes it available to the text, which becomes "field at 18 (width) = 0x10000". Two comments hold more than a name, namely that a negative height means top down and that the bit depth takes two bytes, so those remarks stay as comments.

The annotation record needs the same treatment. The loop runs over the offsets 18, 30 and 50, and the comment above it explains that they are the first entry's length, its width and its count of points. The description for the last one is now "annotations: field at 50 = 0x1". It becomes "annotations: field at 50 (entry 1 count of points) = 0x1". I pair each offset with its name in a local array and let the lambda capture the pair by value, so it does not refer to the array after the loop has ended.

I considered storing a separate label or category in each `Damage`, but the struct is declared in a header that others use, and the description is the only text it carries. Improving that string reaches every consumer without touching the declaration. The order in which damages are pushed stays as it is at the places I touch, as do the tried values and the writes into the bytes.

The thing to check is whether anybody compares the descriptions. The robustness test obtains the table through `damagesOf`, and it probably uses the names only to say which damage failed. A test that selected a damage by its exact old text would have to follow the new wording. The random campaign calls `damageAtRandom`, which takes bytes and a generator and returns no descriptions, so the wording should not matter there.

A test of the wording should be small. It could take the table of the program's own sample and require that some description contains "tag 273 (StripOffsets)" and that none ends in the bare "byte N flipped". For a bitmap it could find "field at 18 (width) = 0x0", apply it to a copy of the bytes, and check that the four bytes from offset 18 are zero. That would tie the name to the field it claims to describe, which is the part that could go wrong unnoticed.

@@ -271,6 +271,48 @@
     return QStringLiteral("0x") + QString::number(v, 16);
 }
 
+// A tag as the descriptions give it: its number, then in brackets its name in the TIFF
+// specification or, for the program's own records, what they hold. A tag not listed here is given
+// by its number alone.
+QString tagLabel(uint16_t tag)
+{
+    static const std::pair<uint32_t, const char*> names[] = {
+        {TIFFTAG_SUBFILETYPE, "NewSubfileType"},
+        {TIFFTAG_IMAGEWIDTH, "ImageWidth"},
+        {TIFFTAG_IMAGELENGTH, "ImageLength"},
+        {TIFFTAG_BITSPERSAMPLE, "BitsPerSample"},
+        {TIFFTAG_COMPRESSION, "Compression"},
+        {TIFFTAG_PHOTOMETRIC, "PhotometricInterpretation"},
+        {TIFFTAG_FILLORDER, "FillOrder"},
+        {TIFFTAG_STRIPOFFSETS, "StripOffsets"},
+        {TIFFTAG_ORIENTATION, "Orientation"},
+        {TIFFTAG_SAMPLESPERPIXEL, "SamplesPerPixel"},
+        {TIFFTAG_ROWSPERSTRIP, "RowsPerStrip"},
+        {TIFFTAG_STRIPBYTECOUNTS, "StripByteCounts"},
+        {TIFFTAG_XRESOLUTION, "XResolution"},
+        {TIFFTAG_YRESOLUTION, "YResolution"},
+        {TIFFTAG_PLANARCONFIG, "PlanarConfiguration"},
+        {TIFFTAG_GROUP4OPTIONS, "T6Options"},
+        {TIFFTAG_RESOLUTIONUNIT, "ResolutionUnit"},
+        {TIFFTAG_PAGENUMBER, "PageNumber"},
+        {TIFFTAG_PREDICTOR, "Predictor"},
+        {TIFFTAG_COLORMAP, "ColorMap"},
+        {TIFFTAG_TILEWIDTH, "TileWidth"},
+        {TIFFTAG_TILELENGTH, "TileLength"},
+        {TIFFTAG_TILEOFFSETS, "TileOffsets"},
+        {TIFFTAG_TILEBYTECOUNTS, "TileByteCounts"},
+        {TIFFTAG_JPEGTABLES, "JPEGTables"},
+        {TIFFTAG_YCBCRSUBSAMPLING, "YCbCrSubSampling"},
+        {TIFFTAG_REFERENCEBLACKWHITE, "ReferenceBlackWhite"},
+        {kAnnotationTag, "annotations"},
+        {kPageTextTag, "page text"},
+    };
+    for (const auto& known : names)
+        if (known.first == tag)
+            return QStringLiteral("tag %1 (%2)").arg(tag).arg(QString::fromLatin1(known.second));
+    return QStringLiteral("tag %1").arg(tag);
+}
+
 // Every step-th byte of [from, to) set to 0x00, to 0xFF and with one bit flipped; with `rotate`
 // each byte only one of the three, in turn.
 void changeBytes(std::vector<Damage>& out, const QString& what, int64_t from, int64_t to, int64_t step = 1,
@@ -284,17 +326,16 @@
         for (int change = 0; change < 3; ++change) {
             if (rotate && change != at % 3)
                 continue;
-            out.push_back({QStringLiteral("%1: byte %2 %3")
-                               .arg(what)
-                               .arg(at)
-                               .arg(change == 0   ? "to 0x00"
-                                    : change == 1 ? "to 0xFF"
-                                                  : "flipped"),
-                           [at, change](QByteArray& d) {
+            const int bit = int(at % 8);
+            const QString done = change == 0   ? QStringLiteral("to 0x00")
+                                 : change == 1 ? QStringLiteral("to 0xFF")
+                                               : QStringLiteral("with bit %1 flipped").arg(bit);
+            out.push_back({QStringLiteral("%1: byte %2 %3").arg(what).arg(at).arg(done),
+                           [at, change, bit](QByteArray& d) {
                                const qsizetype i = qsizetype(at);
                                // The byte is read and changed when the damage is applied, so `at`
                                // must lie inside the bytes it is applied to.
-                               d[i] = change == 0 ? char(0) : change == 1 ? char(0xFF) : char(d[i] ^ (1 << (at % 8)));
+                               d[i] = change == 0 ? char(0) : change == 1 ? char(0xFF) : char(d[i] ^ (1 << bit));
                            }});
         }
 }
@@ -360,7 +401,7 @@
         changeBytes(out, name, entries, dir.linkAt, 1, !ours || i > 0);
         changeBytes(out, name, dir.linkAt, dir.linkAt + word);
         for (const auto& e : dir.entries) {
-            const QString tag = name + QStringLiteral(" tag %1").arg(e.tag);
+            const QString tag = name + QStringLiteral(" ") + tagLabel(e.tag);
             if (e.dataSize > word) {
                 // A value's start (a record's header, the first strips' offsets) byte by byte, a
                 // few bytes spread over the rest (behind a record's checksum, a colour map).
@@ -380,7 +421,11 @@
                 // At most three strips are damaged in the program's own book and one in the
                 // others, and never more than the offsets and counts read.
                 for (size_t s = 0; s < std::min<size_t>({offsets.size(), counts.size(), ours ? 3u : 1u}); ++s)
-                    changeBytes(out, tag + QStringLiteral(" strip %1").arg(s), int64_t(offsets[s]),
+                    changeBytes(out,
+                                tag + QStringLiteral(" %1 %2")
+                                          .arg(e.tag == TIFFTAG_TILEOFFSETS ? "tile" : "strip")
+                                          .arg(s),
+                                int64_t(offsets[s]),
                                 int64_t(offsets[s] + counts[s]), int64_t(counts[s]) / 6 + 1);
             }
         }
@@ -412,7 +457,7 @@
             out.push_back({name + QStringLiteral(": %1 entries").arg(n),
                            [=](QByteArray& d) { map.set(d, dir.at, map.countSize(), n); }});
         for (const auto& e : dir.entries) {
-            const QString tag = name + QStringLiteral(" tag %1").arg(e.tag);
+            const QString tag = name + QStringLiteral(" ") + tagLabel(e.tag);
             // Entry types and counts are damaged only in the program's own book.
             for (uint16_t type : {0, 7, 16}) {
                 if (ours)
@@ -452,11 +497,16 @@
                     out.push_back({QStringLiteral("annotations: %1 entries").arg(v),
                                    [=](QByteArray& d) { putLe32(d, r + 8, v); }});
                 // The first entry's length, its width and its count of points, behind the checksum.
-                for (int64_t field : {18, 22 + 8, 22 + 28})
+                const std::pair<int64_t, const char*> fields[] = {
+                    {18, "entry 1 length"}, {22 + 8, "entry 1 width"}, {22 + 28, "entry 1 count of points"}};
+                for (const auto& field : fields)
                     for (uint32_t v : {0u, 1u, 0xFFFFu, 0x7FFFFFFFu, 0xFFFFFFFFu})
-                        out.push_back({QStringLiteral("annotations: field at %1 = %2").arg(field).arg(hex(v)),
+                        out.push_back({QStringLiteral("annotations: field at %1 (%2) = %3")
+                                           .arg(field.first)
+                                           .arg(QString::fromLatin1(field.second))
+                                           .arg(hex(v)),
                                        [=](QByteArray& d) {
-                                           putLe32(d, r + field, v);
+                                           putLe32(d, r + field.first, v);
                                            reseal(d, r, n);
                                        }});
             }
@@ -487,21 +537,23 @@
     changeBytes(out, QStringLiteral("palette"), 14 + 40 + 16, dataAt, (dataAt - 70) / 24);
     struct Field {
         int64_t at;
+        const char* name; // what the description calls it
         std::vector<uint32_t> values;
     };
     const std::vector<Field> fields = {
-        {2, {0, 1, 0xFFFFFFFF}},                                      // file size
-        {10, {0, 14, 54, uint32_t(good.size()), 0xFFFFFFFF}},         // where the pixels start
-        {14, {0, 12, 39, 52, 56, 108, 124, 1024, 1025, 0xFFFFFFFF}},  // header size
-        {18, {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x10000}},    // width
-        {22, {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFF0000}}, // height (negative: top down)
-        {28, {0, 2, 16, 24, 32, 64, 0xFFFF}},                         // bits a pixel, two bytes
-        {30, {1, 2, 3, 4, 5, 6, 11, 0xFFFFFFFF}},                     // compression
-        {46, {0, 2, 16, 256, 257, 0x7FFFFFFF, 0xFFFFFFFF}},           // colours used
+        {2, "file size", {0, 1, 0xFFFFFFFF}},
+        {10, "start of the pixels", {0, 14, 54, uint32_t(good.size()), 0xFFFFFFFF}},
+        {14, "header size", {0, 12, 39, 52, 56, 108, 124, 1024, 1025, 0xFFFFFFFF}},
+        {18, "width", {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x10000}},
+        {22, "height", {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFF0000}}, // negative: top down
+        {28, "bits a pixel", {0, 2, 16, 24, 32, 64, 0xFFFF}},                   // two bytes
+        {30, "compression", {1, 2, 3, 4, 5, 6, 11, 0xFFFFFFFF}},
+        {46, "colours used", {0, 2, 16, 256, 257, 0x7FFFFFFF, 0xFFFFFFFF}},
     };
     for (const Field& f : fields)
         for (uint32_t v : f.values)
-            out.push_back({QStringLiteral("field at %1 = %2").arg(f.at).arg(hex(v)), [=](QByteArray& d) {
+            out.push_back({QStringLiteral("field at %1 (%2) = %3").arg(f.at).arg(QString::fromLatin1(f.name)).arg(hex(v)),
+                           [=](QByteArray& d) {
                                // The bits-per-pixel field is two bytes, so only the low two bytes
                                // of v are written, and the compression field right after it stays
                                // as it was.
